The dictation command tests accept a tray mark that moves before the chosen language is saved, and they have no case for a save that fails. They should catch both, because the tray must not show a language that the device has not stored.

The `on_language_selected` callback that `SetUp` installs only appends the code to `marks_`. That tells a test which marks were set and in what order relative to each other, but not when they were set relative to the write of the `language` file. The application's contract is that this callback is called after a language was chosen and saved, so the stand-in for the tray is weaker than what it stands in for.

Take "auto" chosen while the file still holds "de". If `dictation_select_language` called the callback first and wrote the file afterwards, the present callback would still leave `marks_` as "de", "auto", and a file check made after the call returns would find "auto". With the new callback, the file is read at the moment the mark arrives: it holds "de" while the code is "auto", so the expectation fails. In the correct order both are "auto" and the callback records the code as before. I put the check in the callback because a check after the call comes too late to see the order, and because there it applies to each mark that a test using this callback receives.

The other half of the contract is a valid code whose save fails. A plain file at the path of the models folder gives that situation without relying on permissions, which would not stop a test run as root. Choosing "de" then has to return an error, and `marks_` has to stay empty. If the command ignored the failed write and moved the mark anyway, the new case would fail both on the missing error and on the mark.

The system's wording for the failure can vary, so the new case only rules out a text that starts with "unknown", which would mean that the code was refused and the save never tried. The commands probably return as soon as the save gives an error, so I expect both checks to hold with the program as it stands. The callback needs no lock, because `dictation_select_language` runs to completion on the calling thread.

@@ -19,7 +19,11 @@
   void SetUp() override {
     // The base fixture is set up first, before the callback is put on its app_.
     DictationFixture::SetUp();
-    app_.on_language_selected = [this](const std::string& code) { marks_.push_back(code); };
+    app_.on_language_selected = [this](const std::string& code) {
+      // Read here and not after the command, as only this moment shows that the save came first.
+      EXPECT_EQ(::dictation::testing::read_file(models() / "language"), code) << "marked before it was saved";
+      marks_.push_back(code);
+    };
   }
   void write_choice(const std::string& file, const std::string& text) {
     // The folder may not exist yet, and the status cases below delete it between rounds.
@@ -146,6 +150,18 @@
   EXPECT_EQ(marks_, (std::vector<std::string>{"de", "auto"}));
 }
 
+TEST_F(Commands, ALanguageThatCannotBeSavedLeavesTheTraysMark) {
+  // A plain file at the folder's path makes the save fail, while the code itself is valid.
+  std::filesystem::create_directories(root());
+  ::dictation::testing::write_file(models(), "a file where the folder should be");
+  const auto error = dictation_select_language(app_, "de");
+  ASSERT_TRUE(error.has_value());
+  // The system's wording can differ, so only the unknown-language message is ruled out.
+  EXPECT_FALSE(error->starts_with("unknown")) << *error;
+  // Nothing was stored, so the tray must not show the new language.
+  EXPECT_TRUE(marks_.empty());
+}
+
 TEST_F(Commands, AnUnknownLanguageLeavesTheFileAndTheMarks) {
   write_choice("language", "fr");
   // The message shows the code after it was put in lower case, so "XX" is reported as "xx".
